Key names in input scripts are matched too strictly. KeyFromName accepts a name only in its exact capitalisation, so "escape" or "PAGEUP" counts as an unknown key, and so does "Page_Up". Common names such as Enter, PgUp, PgDn and SpaceBar are not known at all.

Names should match whatever their ASCII letter case, with one optional hyphen or underscore between the words of a name, and those four names should work too. Names accepted today must keep their keys, anything else must still be unknown, and KeyName must keep its present spellings. Scripts are typed by hand, so this saves needless failures.

KeyFromName does two things today. It compares the given name with each entry of kKeyNames using operator==, and then it tries a run of if statements for the short forms "Up", "Down", "Left", "Right", "Back" and "Esc". Both steps are exact comparisons, so a name that differs in a single capital letter falls through to the final return of Key::Count.

That is strict for the place where these names come from. The scripted-input code passes the argument of its key command to KeyFromName and tests the result against Key::Count, and the same conversion supplies the key for FeedKey. A person types that argument, and people write "escape", "page_up" or "Enter" without thinking about it. The intent is clear in each case, yet the result is the same as for a nonsense word.

The first choice is where to put the tolerance. I could add more if statements, but covering the capitalisations and separators of every key that way is hopeless. I could also normalise the argument once into a new string and compare that, but then kKeyNames would need a second, normalised copy, because KeyName returns its entries and their spelling has to stay. A comparison function that takes the written name and the known name avoids both problems. It needs no allocation, and it leaves the table as the single source of the spellings.

The short forms then belong in a small table of their own, where each entry pairs a name with a Key. The six existing forms move there unchanged, and PgUp, PgDn, Enter and SpaceBar join them. They cannot go into kKeyNames, because the static_assert ties its length to Key::Count and its index is the enum value. KeyFromName still searches the main names first and the other names second, so the order of precedence does not change.

For the separators I want a narrow rule rather than dropping every hyphen and underscore. The known names already mark their word boundaries with capitals: PageUp has one before the U, and LeftArrow has one before the A. So a separator is allowed only directly before a capital that is not the first character, and only one is allowed at each such point. That is why the new entry is spelled SpaceBar: "space-bar" works along with "spacebar". I leave blanks out, since a script line is probably split at whitespace before the name gets here.

Take "page_up". Today it equals neither "PageUp" nor any of the short forms, so the result is Key::Count. With the new comparison the first four letters match after folding the case. The next known character is the capital U, so the underscore is skipped, and the last two letters match. Both strings end together and the result is Key::PageUp. "ENTER" also gives Key::Count today, and it will give Key::Return through the second table.

The comparison must still refuse near misses. "F-11" stays unknown, because the character after the F in "F11" is a digit and not a capital, so the hyphen is compared with '1' and fails. "page--up" fails on its second hyphen. "Page-" fails because the written name runs out after the separator, and "-Escape" fails because no separator is allowed at the start. An empty name fails at the first known character, so it gives Key::Count as it does now. The check at the end that the whole written name is consumed is what rejects "Escapes".

Case folding is limited to A to Z and done by hand. std::tolower depends on the current locale and needs a cast for negative char values, and neither is worth having for a fixed set of ASCII names. Any other character is compared as it is, so a name with an accented letter simply does not match.

Looser matching could in principle make two keys collide, so I check the names against each other. No two entries in the two tables are equal once case is ignored, and a prefix is not enough for a match: "Up" runs out before "UpArrow" does, so it goes on to the second table and gives Key::UpArrow as before. Every name that works today also matches its own entry under the new rule. The visible difference is therefore that some names which used to give Key::Count now give a key. A script check that relies on a lowercase key name being rejected would notice this, and that is the intended change.

A test should pin down four things. Each entry of KeyName should convert back to its own key, and so should its lowercase form. The six old short forms and the four new ones should give their keys. Separated forms such as "page_up" and "left-arrow" should work, while "F-11", "page--up", "Page-", "-Escape" and the empty string should stay at Key::Count. Finally, KeyName(KeyFromName("enter")) should be "Return", because KeyName keeps reporting one spelling per key.

@@ -1,4 +1,7 @@
 #include "engine/Input.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -6,6 +9,24 @@
 const char* const kKeyNames[] = {"PageUp", "PageDown", "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
                                  "Home",   "Escape",   "Return",  "Space",     "F11"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Further names that KeyFromName takes. As in kKeyNames, a capital starts each word of a name.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Back", Key::Escape},
+    {"Esc", Key::Escape},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Enter", Key::Return},
+    {"SpaceBar", Key::Space},
+};
 
 // One press-release state machine for a button or a key; `upNext` is a release held back to the next frame.
 void Feed(bool pressed, bool& held, bool& down, bool& up, bool& upNext)
@@ -36,20 +57,38 @@
     }
     upNext.fill(false);
 }
+
+// ASCII only, so that the names do not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char FoldCase(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether `written` is the key name `known` in any letter case, with at most one separator between
+// two words ("page_up" for "PageUp"). A capital in `known` starts a word.
+bool SameKeyName(std::string_view written, std::string_view known)
+{
+    size_t w = 0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        const bool wordStart = k > 0 && IsUpper(known[k]);
+        if (wordStart && w < written.size() && IsSeparator(written[w])) ++w;
+        if (w == written.size() || FoldCase(written[w]) != FoldCase(known[k])) return false;
+        ++w;
+    }
+    return w == written.size();
+}
 } // namespace
 
 Key KeyFromName(const std::string& name)
 {
     for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
-    if (name == "Up") return Key::UpArrow;
-    if (name == "Down") return Key::DownArrow;
-    if (name == "Left") return Key::LeftArrow;
-    if (name == "Right") return Key::RightArrow;
-    if (name == "Back" || name == "Esc") return Key::Escape;
+        if (SameKeyName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameKeyName(name, alias.name)) return alias.key;
     return Key::Count;
 }
 
+// One spelling per key, whichever of its names KeyFromName was given.
 const char* KeyName(Key k) { return k < Key::Count ? kKeyNames[static_cast<size_t>(k)] : "?"; }
 
 float Input::GetAxis(const std::string& name) const
